The image tests claim at the top that PNG files decode back to the frame's pixels, yet PNG encoding is only exercised by a frame without rows, which it must refuse. A PNG with swapped dimensions, the wrong colour type or misplaced text notes would pass unnoticed.

Please test the PNG of a real frame: its signature, its header fields and its end, text notes placed before the pixels in the documented chunk kinds, and the limits on keywords. A frame without columns should be refused too. Builds without the encoders must still pass, and the opening comment should say what is tested.

The opening comment promises that PPM and PNG decode back to the frame's pixels. For PPM that holds, because the PPM test compares the header and then calls ExpectPixels. For PNG it does not: the one call of EncodePng sits in EmptyFrames, and it expects std::invalid_argument. So the encoder is tested only where it produces nothing.

That leaves the documented behaviour of EncodePng open. Its declaration promises a truecolour picture without interlace, 8 bits a channel, with the texts between the header and the pixels. It also promises a tEXt chunk for printable ASCII and an uncompressed iTXt chunk otherwise, and it limits keywords to 1 to 79 printable ASCII characters. Each of these promises can be checked from the bytes of the file.

The obvious wish is to decode the pixels as well, but they are compressed. Checking them needs either libpng in this test or an inflater written by hand. The test does not use libpng today, and I would have to check how the test target links before relying on it. A hand-written inflater would be more intricate than the code it is meant to check. The chunk layout, by contrast, is simple and uncompressed, so I test that and make the opening comment claim exactly that much.

The base is a small reader, PngChunks. It expects the 8-byte signature and then walks the chunks. Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so a chunk without data takes 12 bytes. The reader does not verify the CRC, and its comment says so, because a checksum routine would add code without saying anything about the frame or its texts.

The reader must not run past the buffer when the encoder is wrong, since a failing test is useful and a crashing one is not. With fewer than 12 bytes left, or a length larger than what remains after those 12, it records a failure with the byte position and stops. If 11 bytes are left, for instance, it reports a chunk cut short. The loop that gathers the length is bounded by the remaining bytes as well. The function returns a value, so it cannot use the ASSERT macros, and ADD_FAILURE followed by break does the job.

The header test encodes OddFrame, which is 5 wide and 3 high. The 13 data bytes of IHDR must then be 0 0 0 5, 0 0 0 3, 8, 2, 0, 0, 0: the width, the height, the depth, the colour type for RGB, and zeros for compression, filter and interlace. If the encoder swapped the sides, the data would start 0 0 0 3, 0 0 0 5. The present lines stay green in that case, while the new comparison fails. The width and height differ, which is what makes the swap visible. The last chunk must be IEND with no data, so a file that stops early at a chunk boundary is caught too.

For the texts I want both the chunk kind and the position. TextChunks encodes the frame with one text and collects the data of the requested chunk type until it meets IDAT. A text written after the pixels is therefore missing from the result, and the comparison fails. If no IDAT turns up at all, the helper records a failure, so a file without pixel data does not pass quietly. Passing one text at a time also keeps the tests from assuming an order among several texts, which the declaration does not state.

The ASCII example is the keyword Title with the text five-by-three. It must give exactly one tEXt chunk holding the keyword, a zero byte and the text. I avoid spaces in the example, so that nothing hangs on whether a space counts as printable.

The other kind needs two inputs. One is "caf\xC3\xA9", which is already valid UTF-8, and the other is "caf\xE9", whose last byte is not UTF-8 and must be read as Latin-1. Both must come out ending in the same UTF-8 bytes, C3 A9. An encoder that converted everything from Latin-1 would garble the first input, and one that converted nothing would leave a bare E9 in the second. After the keyword I expect four zero bytes: its terminator, the compression flag, the compression method and the empty language tag. The declaration says nothing about the translated keyword that follows, so I compare the start and the end of the data rather than the whole.

The keyword limit deserves both sides of its boundary. A keyword of 79 characters must be written intact, giving 81 data bytes with the separator and the one-character text. One of 80 must throw std::invalid_argument, and so must an empty keyword, one with a non-ASCII letter and one with a line break. Testing only the rejections would let an encoder through that refuses 79 characters as well.

EmptyFrames sets a size of 7 by 0, so a check of the height alone would satisfy it. EncodePng is documented to refuse any frame with no pixels, so after the first EXPECT_THROW I resize the same frame to 0 by 7 and expect the same exception. The comment above the test has to mention that case.

PNG exists only in builds with the encoders, and EmptyFrames already guards its PNG check with HasEncoders. The new tests consist of nothing but PNG checks, so they call GTEST_SKIP when HasEncoders is false, which reports them as skipped instead of passing them empty. The new code names std::size_t and std::invalid_argument, so I include cstddef and stdexcept directly. The string helpers starts_with and ends_with need C++20, which the project already requires, since its headers use std::span.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Picture files of the frame: PPM and PNG decode back to the frame's pixels; writes are all or nothing.
+// Picture files of the frame: PPM decodes back to the frame's pixels, PNG has the right header and
+// texts around its pixels; writes are all or nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,32 @@
         }
 }
 
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks of a PNG file: after the 8-byte signature, each is a big-endian length, a type of 4
+// letters, that many bytes of data and a 4-byte CRC, which is not checked here.
+std::vector<PngChunk> PngChunks(const std::vector<std::uint8_t>& png)
+{
+    const std::string file(png.begin(), png.end());
+    EXPECT_TRUE(file.starts_with("\x89PNG\r\n\x1A\n"));
+    std::vector<PngChunk> chunks;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4 && i < left; ++i) length = (length << 8) | png[at + i];
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "chunk cut short at byte " << at;
+            break;
+        }
+        chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 TEST(RenderImage, PpmHoldsTheFrameRowByRowInRgb)
 {
     const Frame frame = OddFrame();
@@ -54,7 +83,20 @@
     ExpectPixels(frame, ppm.data() + header.size());
 }
 
-// A frame without rows is still a valid PPM, the header alone, but PNG encoding must refuse it.
+TEST(RenderImage, PngHeaderGivesSizeAndTruecolour)
+{
+    if (!HasEncoders()) GTEST_SKIP() << "built without the encoders";
+    const std::vector<PngChunk> chunks = PngChunks(EncodePng(OddFrame()));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    // Width 5, height 3, depth 8, colour type 2 (RGB); compression, filter and interlace are 0.
+    EXPECT_EQ(chunks.front().data, std::string("\0\0\0\x05\0\0\0\x03\x08\x02\0\0\0", 13));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().data, "");
+}
+
+// A frame without rows is still a valid PPM, the header alone, but PNG encoding must refuse it, as
+// it must refuse a frame without columns.
 TEST(RenderImage, EmptyFrames)
 {
     Frame frame;
@@ -62,7 +104,46 @@
     EXPECT_EQ(EncodePpm(frame).size(), std::string("P6\n7 0\n255\n").size());
     if (HasEncoders()) {
         EXPECT_THROW(EncodePng(frame), std::invalid_argument);
+        frame.SetSize(0, 7);
+        EXPECT_THROW(EncodePng(frame), std::invalid_argument);
     }
+}
+
+// Encodes a frame with one text; the data of the chunks of that type which stand before the pixels.
+std::vector<std::string> TextChunks(const PngText& text, const std::string& type)
+{
+    std::vector<std::string> data;
+    for (const PngChunk& chunk : PngChunks(EncodePng(OddFrame(), {text}))) {
+        if (chunk.type == "IDAT") return data;
+        if (chunk.type == type) data.push_back(chunk.data);
+    }
+    ADD_FAILURE() << "no pixels";
+    return data;
+}
+
+TEST(RenderImage, PngTextsStandBeforeThePixels)
+{
+    if (!HasEncoders()) GTEST_SKIP() << "built without the encoders";
+    const std::string nul(1, '\0');
+    EXPECT_EQ(TextChunks({"Title", "five-by-three"}, "tEXt"),
+              std::vector<std::string>{"Title" + nul + "five-by-three"});
+    // The same word in UTF-8 and in Latin-1: both are stored as UTF-8.
+    for (const char* text : {"caf\xC3\xA9", "caf\xE9"}) {
+        const std::vector<std::string> chunks = TextChunks({"Author", text}, "iTXt");
+        ASSERT_EQ(chunks.size(), 1u);
+        // The keyword's end, compression flag and method 0, an empty language tag.
+        EXPECT_TRUE(chunks[0].starts_with("Author" + std::string(4, '\0')));
+        EXPECT_TRUE(chunks[0].ends_with(nul + "caf\xC3\xA9"));
+    }
+}
+
+TEST(RenderImage, PngKeywordLimits)
+{
+    if (!HasEncoders()) GTEST_SKIP() << "built without the encoders";
+    const std::string longest(79, 'k');
+    EXPECT_EQ(TextChunks({longest, "x"}, "tEXt"), std::vector<std::string>{longest + std::string(1, '\0') + "x"});
+    for (const std::string& bad : {std::string(), longest + "k", std::string("caf\xC3\xA9"), std::string("a\nb")})
+        EXPECT_THROW(EncodePng(OddFrame(), {PngText{bad, "x"}}), std::invalid_argument) << bad;
 }
 
 // The order of a directory listing is unspecified, so compare the names only when one entry is
